`json::write` and `json::quote` already hold everything they will output, yet both start from an empty string and let it grow as the text is appended. For a large value, the text built so far can therefore be copied again and again, and briefly held twice. `Writer` callers can avoid this with `reserve`, but users of these two functions cannot. Both should make room for the full text before writing it, in compact and pretty style, without asking for more than the text needs. The text they produce must stay the same, byte for byte.

`json::write` constructs a `Writer` with only a style, hands it the value and takes the text. `json::quote` declares an empty `std::string` and appends to it. Neither gives the string any idea of how long it will become, so its buffer is enlarged whenever an append no longer fits. Each enlargement copies what is already there, and the old and new buffers exist together for a moment.

`Writer` has `reserve` for this purpose, and code that drives a `Writer` itself can call it. A caller of `json::write` never gets hold of the `Writer`, so the remedy has to sit inside the function. That is also the right place for it, because the complete `Value` is available before the first byte is written. A `Writer` fed member by member cannot know its final length, so I leave its own methods alone.

I could reserve a rough guess, such as a fixed number of bytes per element. A low guess brings the growth back, while a high one leaves unused memory attached to a string that `take` moves out to the caller. The length follows from simple rules, so I prefer to count it. The price is a second pass over the value, which reads every string byte once more. I accept that in exchange for a result buffer that normally needs no enlargement.

Strings come first. `escaped_size` starts from the byte count plus two quotes. It adds one for each character that gets a two-character escape, and five for any other control character, because `\u00` and two hex digits take six characters in place of one. For `a"b` that is 3 + 2 + 1 = 6, which matches the output `"a\"b"`. A single byte 0x01 counts as 8 with its quotes.

Ill-formed UTF-8 is the one case where the count is not exact. `append_string` falls back to `to_valid_utf8`, which puts U+FFFD, three bytes, in place of each ill-formed sequence. A lone 0xFF is counted as 3 with its quotes but written as 5. Validating inside the count would repeat work just to help broken input. The sequences being replaced are at most three bytes long, so the count can only fall short. The string then grows as it does today, and nothing is over-reserved.

Containers need the brackets, a comma between elements and, in pretty style, the line breaks. `newline_indent` writes one `\n` and two spaces per level. Each element therefore costs 1 + (depth + 1) * 2, and the closing bracket costs 1 + depth * 2. An empty container stays at two characters in either style, so `container_size` returns early for a count of zero. That check also keeps `count - 1` from wrapping around.

Take an object whose member `a` holds the array 1, 2. In compact style the text is `{"a":[1,2]}`. The count is 2 for the braces, 3 for the key, 1 for the colon, 3 for the brackets and comma, and 2 for the digits, which makes 11. In pretty style the object contributes 6, the key and its `": "` contribute 5, the array at depth 1 contributes 16, and the digits contribute 2, which makes 29. Today the same 11 or 29 bytes are appended to a string with nothing reserved; afterwards that room is requested first and the bytes are identical.

For null, booleans and numbers I do not want a second copy of the formatting rules. `value_size` writes such a value into a scratch `Writer` and takes the length of its text, so the count follows whatever form the writer gives it. These texts are short and often fit in the string object itself. A long floating point number may cost a small temporary allocation, which I find preferable to a digit count that could drift away from the real output.

The count and the output still have to agree for strings and containers. I leave a comment at the escape `switch` and another in `Writer::value`, so that anyone who changes one side is sent to the other. A mismatch would affect only memory use, never the text, since `reserve` does not alter the contents. `value_size` recurses over arrays and objects just as `Writer::value` does, so its stack use also grows with nesting depth. Repeated keys are counted each time, because they are written each time.

Tests should pin the text rather than the capacity, because the standard library may round a reservation up. Useful cases are nested and empty containers in both styles, a string mixing quotes, a tab and 0x01, an ill-formed byte inside a longer string, and a negative integer next to a floating point number. A caller that appends to the returned string may trigger one enlargement there, which can already happen today.

@@ -3,7 +3,8 @@
  * comma and line break, while a stack of levels counts what each open container holds. key() does
  * that work for an object member and sets after_key_, so the value that follows adds no separator.
  * Callers must pair each begin with its end and give a key before each member value, as nothing
- * here checks it.
+ * here checks it. json::write and json::quote have all their input at the start, so they count
+ * the length of the text first and reserve it.
  */
 #include "records/json_write.hpp"
 
@@ -40,6 +41,7 @@
         // which the append after the loop writes.
         out.append(s, run, i - run);
         run = i + 1;
+        // escaped_size counts these forms, so the two must change together.
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -68,6 +70,56 @@
     if (!append_escaped(out, s)) append_escaped(out, to_valid_utf8(s));
 }
 
+// The length append_string gives `s`, quotes included. Ill-formed UTF-8 is counted as it stands;
+// its repaired form is never shorter.
+std::size_t escaped_size(std::string_view s) {
+    std::size_t size = s.size() + 2;
+    for (const char c : s) {
+        switch (c) {
+            case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+                size += 1;
+                break;
+            default:
+                // Six characters, \u00 and two hex digits, in place of one.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        }
+    }
+    return size;
+}
+
+// Brackets, commas, line breaks and indentation of a container that is itself `depth` levels deep.
+std::size_t container_size(std::size_t count, Style style, std::size_t depth) {
+    if (count == 0) return 2;
+    std::size_t size = 2 + (count - 1);
+    // One line break before each element and one before the closing bracket.
+    if (style == Style::pretty) size += count * (1 + (depth + 1) * 2) + 1 + depth * 2;
+    return size;
+}
+
+// The length of the text Writer::value gives `v`, never more than is written.
+std::size_t value_size(const Value& v, Style style, std::size_t depth) {
+    switch (v.kind()) {
+        case Kind::string: return escaped_size(v.as_string());
+        case Kind::array: {
+            std::size_t size = container_size(v.as_array().size(), style, depth);
+            for (const Value& e : v.as_array()) size += value_size(e, style, depth + 1);
+            return size;
+        }
+        case Kind::object: {
+            const std::size_t colon = style == Style::pretty ? 2 : 1;
+            std::size_t size = container_size(v.as_object().size(), style, depth);
+            for (const Member& m : v.as_object())
+                size += escaped_size(m.key) + colon + value_size(m.value, style, depth + 1);
+            return size;
+        }
+        default: break;
+    }
+    // Null, booleans and numbers are short, so they are written out and measured.
+    Writer scratch(style);
+    scratch.value(v);
+    return scratch.text().size();
+}
+
 }  // namespace
 
 void Writer::newline_indent(std::size_t depth) {
@@ -173,7 +225,8 @@
 
 void Writer::value(const Value& v) {
     // Arrays and objects recurse, so stack use grows with nesting depth. Members are written in
-    // stored order, and repeated keys are not merged.
+    // stored order, and repeated keys are not merged. value_size counts what is written here, so
+    // the two must change together.
     switch (v.kind()) {
         case Kind::null: null(); break;
         case Kind::boolean: boolean(v.as_bool()); break;
@@ -199,12 +252,14 @@
 
 std::string write(const Value& v, Style style) {
     Writer w(style);
+    w.reserve(value_size(v, style, 0));
     w.value(v);
     return w.take();
 }
 
 std::string quote(std::string_view s) {
     std::string out;
+    out.reserve(escaped_size(s));
     // Shares the escaping of Writer::string, so a text quoted in an error message looks as it
     // would in written JSON.
     append_string(out, s);
